Placing an object in world space goes wrong when its parent is scaled to zero along an axis or otherwise squashed flat. The local position comes out non-finite, and the object stays lost after the parent regains its size. The object should instead land as near to the requested point as the parent allows, keeping its present local coordinate along an axis that makes no difference.

Setting position and rotation together should also count as one change. Today the two values go in separately, so a watcher can hear of the move while the rotation is still old.

SetPosition turns a world point into a local one with par->InverseTransformPoint(p). In the header this multiplies the point by worldToLocal(), which is glm::inverse of the parent's world matrix. That is right as long as the matrix has an inverse, and nothing in SetPosition checks that it does.

A parent scaled to zero along one axis has a zero column in its world matrix, so the determinant is zero. glm::inverse divides by it, and the resulting infinities and zero-times-infinity products end up in every component of the point. SetLocalPosition then receives that value as the new local position. The damage outlasts its cause: when the parent's scale returns to one, the child's stored position is still NaN, and so is any world matrix built from it.

This is an ordinary situation for the program. Scale is set freely by game and interface code, and a window that opens from zero size is a natural use of it. The scene object code also calls SetPosition and then SetRotation with a saved pose, probably when an object changes parent and keeps its world pose. Joining a flat parent is therefore enough to lose an object, without anyone asking for an odd position.

For a concrete case, take a parent at (2, 0, 0) with no rotation and scale (1, 0, 1), and a child whose local position is (0, 3, 0). SetPosition({5, 4, 1}) currently gives a local position of NaN in all three components. The point relative to the parent's origin is (3, 4, 1). The x and z axes can reach 3 and 1, while the y axis has no length and cannot reach anything. The useful answer is local (3, 3, 1), which puts the child at world (5, 0, 1), the nearest point the parent can offer.

The y coordinate needs a rule, because any value there gives the same world position. I keep the present one. Writing zero would also be finite, but it would discard the child's offset for no reason. With the 3 kept, the child stands at (5, 3, 1) once the parent's y scale is one again. If the parent is zero along all three axes, the same rule leaves the local position as it is.

Testing lossyScale() for zeros looks like a simpler solution, but it can report zero for an axis that still has length. If a grandparent is flat in x and the parent under it is turned by 45 degrees about z, the parent's x and y axes both land on the world y axis with a length of about 0.707. Neither has zero length, yet the matrix is singular. I therefore have to look at the axes of the matrix itself and ask whether they are independent.

PointUnder does this by comparing the squared volume spanned by the three axes with the product of their squared lengths. For axes at right angles the two are equal, whatever the scale, so a merely small or uneven scale does not count as flat. The limit, kFlat, is 1e-10. On a squared quantity that corresponds to a ratio of 1e-5, which leaves room for the rounding of a float matrix. The arithmetic is in double, so that squaring small scales does not underflow.

When the axes pass this test, the function still calls InverseTransformPoint and returns its result. Ordinary parents therefore get exactly the local position they get today, and the extra cost is a few products beside a full matrix inverse. The result must also be finite, because a uniform scale around 1e-13 has independent axes but a determinant whose reciprocal overflows a float. That case goes to the solver too, which can still produce a finite answer.

The solver, NearestUnder, makes the axes orthogonal one after another, longest first. The order matters: rounding can leave a tiny remnant of an axis pointing the same way as a long one, and if the remnant came first, the solver would divide by it and return an enormous coordinate. An axis that adds nothing to the longer ones keeps its current coordinate, and its contribution is subtracted from the target. The remaining coordinates follow by back substitution. In the 45 degree case with everything at the origin, a current local position of (1, 1, 0) and a target of (9, 2, 0), y stays 1 and x becomes about 1.83. The child lands at world y 2, and the 9 in x is out of reach.

I order the axes with three explicit compare-and-swap steps instead of std::sort. If the parent's matrix already contains NaN, comparisons of the lengths do not form a valid ordering, and std::sort gives no guarantees in that case. The swaps simply leave some order, and the NaN carries through to the result as it does now. I do not try to repair NaN that comes in through the parent or the requested point.

The second weakness is in SetPositionAndRotation, which calls SetPosition and then SetRotation. The header describes each change of the local pose as being counted and told to the watchers of the subtree. The scene object's header also says that a watched object is reported once until its note is cleared. When both values differ, a listener can therefore hear about the object after the position is in but before the rotation is, and the later rotation brings no further report until the note is cleared. The physics world uses this call for bodies, so it is a busy path as well.

The fix is to work out both local values first, compare both with the stored ones, store them together and call MarkChanged once. Nothing about the result depends on the old order, because neither conversion reads the child's own new value. The rotation has to be normalized before the comparison, as a drifting length would otherwise make an unchanged pose look changed. A caller can notice that changeStamp() rises by one instead of two when both values differ. The stamp is documented as something to compare for change, so one step should serve its readers equally well. If neither value differs, nothing is marked.

SetRotation needs no new handling for flat parents, since it works from the parent's rotation(), which is composed from rotations and not read out of the matrix. I still move its expression into RotationUnder, so that SetRotation and the combined call share one conversion. SetPosition and the combined call share PointUnder in the same way, which gives both of them the flat-parent handling.

Tests should pin down the (1, 0, 1) example, including the world position after the parent's scale returns to one, and the turned parent under a flat grandparent. A parent scaled to zero on all axes should leave the child's local position untouched. A parent with an ordinary uneven scale should give the same local position as InverseTransformPoint. For the combined call, a listener that reads the pose inside ObjectChanged should see the new position and the new rotation together, and changeStamp() should rise by exactly one.

@@ -1,9 +1,11 @@
 #include "engine/core/transform.h"
 
+#include <cmath>
 #include <cstdint>
 #include <cstring>
 #include <glm/gtc/matrix_transform.hpp>
 #include <new>
+#include <utility>
 
 #include "engine/core/scene_object.h"
 #include "engine/core/slot_pool.h"
@@ -47,6 +49,76 @@
   return differ == 0;
 }
 
+// Axes count as flat when the square of what they span is at most this share of what axes of the
+// same lengths span at right angles: well above the rounding of a float matrix.
+constexpr double kFlat = 1e-10;
+
+bool Finite(const Vec3& v) {
+  return std::isfinite(v.x) && std::isfinite(v.y) && std::isfinite(v.z);
+}
+
+// The local point that a parent with these axes brings nearest to `rest`, an offset from its
+// origin. An axis that adds nothing to the longer ones keeps its coordinate of `current`.
+Vec3 NearestUnder(const glm::dvec3 (&axis)[3], glm::dvec3 rest, const Vec3& current) {
+  // Longest first, so that the rounded remains of a flattened axis are measured against a real
+  // one and not the other way round.
+  int order[3] = {0, 1, 2};
+  auto longerFirst = [&](int a, int b) {
+    const glm::dvec3& x = axis[order[a]];
+    const glm::dvec3& y = axis[order[b]];
+    if (glm::dot(x, x) < glm::dot(y, y)) std::swap(order[a], order[b]);
+  };
+  longerFirst(0, 1);
+  longerFirst(1, 2);
+  longerFirst(0, 1);
+
+  glm::dvec3 own[3];        // the part of each axis at right angles to those before it
+  double own2[3] = {0, 0, 0};  // its squared length, 0 for a flat axis
+  for (int k = 0; k < 3; ++k) {
+    const glm::dvec3& a = axis[order[k]];
+    own[k] = a;
+    for (int j = 0; j < k; ++j)
+      if (own2[j] > 0) own[k] -= own[j] * (glm::dot(own[j], a) / own2[j]);
+    own2[k] = glm::dot(own[k], own[k]);
+    if (own2[k] <= kFlat * glm::dot(a, a)) {
+      own2[k] = 0;
+      rest -= a * static_cast<double>(current[order[k]]);
+    }
+  }
+
+  Vec3 local = current;
+  for (int k = 2; k >= 0; --k) {
+    if (own2[k] == 0) continue;
+    double x = glm::dot(own[k], rest) / own2[k];
+    local[order[k]] = static_cast<float>(x);
+    rest -= axis[order[k]] * x;
+  }
+  return local;
+}
+
+// The local position that puts a child of `parent` (nullptr: a root), now at `current`, at the
+// world point, or as near to it as a flattened parent allows.
+Vec3 PointUnder(const Transform* parent, const Vec3& world, const Vec3& current) {
+  if (!parent) return world;
+  const Mat4& m = parent->localToWorld();
+  const glm::dvec3 axis[3] = {glm::dvec3(Vec3(m[0])), glm::dvec3(Vec3(m[1])),
+                              glm::dvec3(Vec3(m[2]))};
+  double volume = glm::dot(axis[0], glm::cross(axis[1], axis[2]));
+  double box2 = glm::dot(axis[0], axis[0]) * glm::dot(axis[1], axis[1]) *
+                glm::dot(axis[2], axis[2]);
+  if (volume * volume > kFlat * box2) {
+    // Not finite where the scale is so small that the float determinant runs out.
+    Vec3 local = parent->InverseTransformPoint(world);
+    if (Finite(local)) return local;
+  }
+  return NearestUnder(axis, glm::dvec3(world) - glm::dvec3(Vec3(m[3])), current);
+}
+
+// The local rotation that gives a child of `parent` (nullptr: a root) the world rotation.
+Quat RotationUnder(const Transform* parent, const Quat& world) {
+  return parent ? glm::inverse(parent->rotation()) * world : world;
+}
+
 }  // namespace
 
 void* Transform::operator new(size_t size) {
@@ -115,18 +187,21 @@
 }
 
 void Transform::SetPosition(const Vec3& p) {
-  Transform* par = parent();
-  SetLocalPosition(par ? par->InverseTransformPoint(p) : p);
+  SetLocalPosition(PointUnder(parent(), p, localPosition_));
 }
 
 void Transform::SetRotation(const Quat& q) {
-  Transform* par = parent();
-  SetLocalRotation(par ? glm::inverse(par->rotation()) * q : q);
+  SetLocalRotation(RotationUnder(parent(), q));
 }
 
 void Transform::SetPositionAndRotation(const Vec3& p, const Quat& q) {
-  SetPosition(p);
-  SetRotation(q);
+  // Both are in place before the one change is marked: a watcher told of it finds the whole pose.
+  Vec3 position = PointUnder(parent(), p, localPosition_);
+  Quat rotation = glm::normalize(RotationUnder(parent(), q));
+  if (Same(position, localPosition_) && Same(rotation, localRotation_)) return;
+  localPosition_ = position;
+  localRotation_ = rotation;
+  MarkChanged();
 }
 
 void Transform::LookAt(const Vec3& point, const Vec3& up) {
